The GPT disk-identity conflict test reads both entries of the conflict list without first checking that there are two. If the list came back short, the test would read past its end instead of failing cleanly. It also never checks the reported identity text, and the MBR test checks that text for the later disk alone. Both conflict tests should verify the list's length and both disks' number and identity.

TwoGptDisksWithOneGuidConflict asserts that FindDiskIdConflict returns true and then goes straight to vec[0] and vec[1]. The return value says nothing about how many entries were written, so the test depends on the very behaviour it should be checking. TwoFixedDisksWithOneSignatureConflict already asserts a size of 2 before it indexes, which makes the GPT test the faulty one. There is a second gap in what the tests compare: the GPT test looks at disk numbers alone, and the MBR test compares strId for vec[0] but not for vec[1].

Suppose FindDiskIdConflict returned true with a single entry for disk 1. Under the present GPT lines, vec[0].nDisk equals 1 and passes, and then vec[1] is an out-of-range access with undefined behaviour. That could crash the test binary, or it could compare stray memory and even pass. With the size asserted first, the same list gives a plain failure of 1 against 2, and neither entry is read. Now suppose the list had two entries whose strId held the GUID's digits in written order, starting 01020304. The present lines accept that because they never read strId, whereas comparing it with 0403020106050807090a0b0c0d0e0f10 rejects it.

I could add the missing size assertion to the GPT test and stop there, but the two tests would still check different things, and the next conflict test could repeat the omission. Both tests ask the same question about the first layout: which disk is later, which is earlier, and what identity they share. I therefore put those checks into one member of the DiskIds fixture, ExpectConflict, which takes the two disk numbers and the text. A single text parameter is enough, because a conflict means by definition that both disks have the same identity.

The expected values follow from the inputs and from the header, which documents strId as "%08x" of an MBR signature or 32 hex digits of a GPT disk GUID, with the later disk first. For the MBR test that gives disks 2 and 0 with abcdef01. For the GPT test it gives disks 1 and 0. The GUID's first three fields are little-endian on disk, so 01020304-0506-0708 becomes 0403020106050807, and the last 8 bytes keep their order. I note that conversion next to the expected text, since the string otherwise looks like a typing mistake.

One detail of gtest matters here: a fatal assertion inside a void function returns from that function only, not from the test that called it. This is harmless as long as the call is the last statement of each test, which it is in both. Inside the member, the order has to be the return value, then the size, then the entries, so that neither index is evaluated on a short list. The disks each test builds stay as they are, including disk 1 between the two matching MBR disks, so the case of a match that is not between neighbours remains covered.

@@ -221,7 +221,22 @@
         EXPECT_EQ(BatteryRule(c.nAc, c.nPercent), c.verdict) << c.nAc << " " << c.nPercent;
 }
 
-class DiskIds : public ApplyQueueFixture {};
+class DiskIds : public ApplyQueueFixture {
+protected:
+    // Expects the first layout to report one pair of disks, the later one first, both with the
+    // identity pszId. The size is asserted before an entry is read, so a short list fails the test
+    // instead of being read past its end.
+    void ExpectConflict(int32_t nLater, int32_t nEarlier, const wchar_t* pszId)
+    {
+        std::vector<DiskIdEntry> vec;
+        ASSERT_TRUE(FindDiskIdConflict(m_pMgr->GetFirst(), &vec));
+        ASSERT_EQ(vec.size(), 2u);
+        EXPECT_EQ(vec[0].nDisk, nLater);
+        EXPECT_EQ(vec[0].strId, pszId);
+        EXPECT_EQ(vec[1].nDisk, nEarlier);
+        EXPECT_EQ(vec[1].strId, pszId);
+    }
+};
 
 TEST_F(DiskIds, TwoFixedDisksWithOneSignatureConflict)
 {
@@ -229,14 +244,8 @@
     AddMbrDisk(65536, {{0, 0x07, kPlanA, 8192}}, 0x12345678);
     AddMbrDisk(65536, {{0, 0x07, kPlanA, 8192}}, 0xABCDEF01);
     Load();
-    std::vector<DiskIdEntry> vec;
-    ASSERT_TRUE(FindDiskIdConflict(m_pMgr->GetFirst(), &vec));
-    ASSERT_EQ(vec.size(), 2u);
-    // The later disk comes first. Disk 1 lies between the two, so comparing neighbours alone would
-    // miss this match.
-    EXPECT_EQ(vec[0].nDisk, 2);
-    EXPECT_EQ(vec[0].strId, L"abcdef01");
-    EXPECT_EQ(vec[1].nDisk, 0);
+    // Disk 1 lies between the two, so comparing neighbours alone would miss this match.
+    ExpectConflict(2, 0, L"abcdef01");
 }
 
 TEST_F(DiskIds, RemovableOrZeroIdentitiesAndNearGuidsDoNot)
@@ -264,10 +273,9 @@
     AddGptDisk(65536, "01020304-0506-0708-090A-0B0C0D0E0F10");
     AddGptDisk(65536, "01020304-0506-0708-090A-0B0C0D0E0F10");
     Load();
-    std::vector<DiskIdEntry> vec;
-    ASSERT_TRUE(FindDiskIdConflict(m_pMgr->GetFirst(), &vec));
-    EXPECT_EQ(vec[0].nDisk, 1);
-    EXPECT_EQ(vec[1].nDisk, 0);
+    // The GUID's bytes as they are on disk: the first three fields are little-endian, the last 8
+    // bytes keep their order.
+    ExpectConflict(1, 0, L"0403020106050807090a0b0c0d0e0f10");
 }
 
 } // namespace
